The wall-clock tests repeat themselves. The text that names the zone and month of a failing case is spelled out in all three tests. The boundary test buries its checks under the building of a plant catalogue, the sizing of a rating buffer and a filter over two parallel vectors. It also leaks the catalogue when an assertion ends it early. The two bit-for-bit comparisons repeat the same raw memory call and print no instants on failure. Tidy this so that each test reads as its checks. Every case and check must stay as strict as today, and failures must still name the zone and month.

Each of the three tests loops over zone months and opens the loop body with the same SCOPED_TRACE expression: the zone name, a space, the year, a dash and the month, split over two lines. The expression has to stay identical in all three places for failures to read alike, but nothing ties the copies together. A single function that takes a ZoneMonth and returns the string removes that risk. I call it trace_name.

SCOPED_TRACE itself has to stay in each loop body. The trace lives as long as the scope in which the macro stands, so moving the macro into a helper, or into build, would end the trace when that function returns. Later failures in the loop would then lose their zone and month. Only the string moves. For Europe/Berlin, 2025, 3 the present expression gives "Europe/Berlin 2025-3", and trace_name returns the same characters.

The third test differs slightly, because its cases carry an hours value and are not ZoneMonth records. Today it assembles a ZoneMonth in braces just for the call to build. I give that record a name, zone_month, and pass it to both trace_name and build. Turning the case table itself into nested ZoneMonth records is the alternative, but it would touch every row and add a false to each, with no gain in what the test says. The table stays untouched.

The boundary test is where most of the noise sits. It needs one PlantRecord, the one at position 7, yet it creates a GArray before the loop, fills it, indexes it inside the loop and frees it after the loop. Between those points stand ASSERT macros, such as the one on count and the one on zone.clocks.count(t). A failing ASSERT returns from the test function at once, so g_array_free never runs and the array leaks. This happens only on a failing run, but that is when a leak report next to the real failure distracts most.

I considered moving the array into the fixture with SetUp and TearDown. That would also free it on every path, but it would build the catalogue for all three tests when one needs it, and it would have to chain to the zone handling of TimeZoneTest. Copying the one record is simpler. A function catalogue_plant builds the array, copies the record at the given position, frees the array and returns the copy.

The copy is safe because of what PlantRecord holds: integers, a rating array and a name pointer. The header says that the name is owned by the message catalog, so freeing the GArray does not invalidate it. The rating then receives the address of a local PlantRecord with the same contents as the array element that it receives today.

The rating call comes next. rate_month_table writes into a caller-supplied buffer and returns how many records it wrote, so the test sizes a vector from the two period counts plus one and carries count beside it. I put this into rate_planting, which returns a vector cut to the records written. It uses WORK_PLANT, which is 0 in GardenWork and so the same work as the literal 0 in the present call.

The return value needs some care. rate_month_table returns -1 for a work outside its range and 0 when there is nothing to rate, and today ASSERT_GT(count, 0) rejects both. Passing -1 straight to resize would convert it to a huge size and throw. The helper therefore resizes to count when count is positive and to zero otherwise, and the test asserts that the vector is not empty. With count at 0 or -1 the test fails before and after, and with count at 5 it goes on with five periods in both versions. The failure no longer prints whether the count was 0 or -1, which I accept because the work passed is a fixed valid one.

The ASSERT has to remain in the test body in any case. Fatal assertions in GoogleTest expand to a return without a value, so they do not compile in a function that returns a vector. Helpers that return plain results, with the test judging them, avoid the awkward out-parameters that a void helper would need.

The collection of boundaries has two stages at present. Three loops push every value into values, then a fourth loop skips those outside the month's days and fills instants and kept in step. I move the gathering and the range test into boundary_values, which returns only the values inside the month. The test then derives instants from kept in one short loop, so the two vectors still match index by index, and the checks that follow can go on using instants[i] and kept[i] as they do.

The range condition keeps its exact form: a value is left out when v < 0.0 or v >= table.days_in_month. In a month of 31 days, -0.4 and 31.0 are left out and 0.0 and 12.25 are kept, as today. I deliberately do not invert it into v >= 0.0 && v < days. The two forms differ for NaN: the present form lets a NaN through to the later checks, while the inverted form would drop it silently and hide a broken day value. The order also stays the same, with rated periods first, then sign starts, then phase ends.

The third test compares month_start and month_end with their expected values through memcmp, because equality of doubles is weaker than equality of bits: 0.0 == -0.0 is true while their bytes differ. That strictness is the point of the test, so I keep memcmp but state it once in same_bits. EXPECT_PRED2(same_bits, table.month_start, start) then passes in exactly the cases in which the two memcmp lines pass today.

The macro is a better choice than EXPECT_TRUE around the helper, because it prints both arguments when the predicate is false. At present a mismatch reports only that memcmp returned something other than 0, which says nothing about the instants. The local variable end exists only so that memcmp can take its address. With arguments passed by value, start + table.days_in_month goes straight into the comparison. For January 2025 in Europe/Berlin, start is about 9131.458 and the expected end is start + 31 in both forms.

No new test case is needed, since the program under test does not change and the same zone months run through the same checks. What I want to confirm afterwards is that all three tests pass as they do now. It is also worth breaking one expectation briefly by hand, to see that the trace still names the zone and month and that a bit mismatch prints both instants. The helpers sit in the file's unnamed namespace, so they cannot clash with names in other test files.

@@ -41,6 +41,57 @@
     return months;
 }
 
+// The zone and month of a case, for the trace of its failures.
+std::string trace_name(const ZoneMonth &c)
+{
+    return std::string(c.zone) + " " + std::to_string(c.year) + "-" + std::to_string(c.month);
+}
+
+// A copy of the catalogue's plant at position; its name stays with the message catalog.
+PlantRecord catalogue_plant(int position)
+{
+    GArray *articles = g_array_new(FALSE, TRUE, sizeof(PlantRecord));
+    build_plant_catalogue(articles);
+    const PlantRecord plant = g_array_index(articles, PlantRecord, position);
+    g_array_free(articles, TRUE);
+    return plant;
+}
+
+// The periods of table rated for planting plant; empty when the rating gives none.
+std::vector<RatedPeriod> rate_planting(const MonthTable &table, const PlantRecord &plant)
+{
+    std::vector<RatedPeriod> periods(table.phase_period_count + table.sign_period_count + 1);
+    const int count = rate_month_table(&table, WORK_PLANT, &plant, periods.data());
+    periods.resize(count > 0 ? count : 0);
+    return periods;
+}
+
+// The day values at which the rated periods end, the signs start and the phases end, without
+// those outside the month's days.
+std::vector<double> boundary_values(const MonthTable &table,
+                                    const std::vector<RatedPeriod> &periods)
+{
+    std::vector<double> values;
+    const auto add = [&](double v) {
+        if (v < 0.0 || v >= table.days_in_month)
+            return; // outside the month's days
+        values.push_back(v);
+    };
+    for (const RatedPeriod &period : periods)
+        add(period.end);
+    for (int i = 0; i < table.sign_period_count; i++)
+        add(month_day_value(&table, table.sign_periods[i].start));
+    for (int i = 0; i < table.phase_period_count; i++)
+        add(month_day_value(&table, table.phase_periods[i].end));
+    return values;
+}
+
+// Stricter than ==, which takes 0.0 and -0.0 for equal.
+bool same_bits(Instant a, Instant b)
+{
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
 class WallClockTest : public TimeZoneTest
 {
   protected:
@@ -59,8 +110,7 @@
 TEST_F(WallClockTest, DaysRunFromLocalMidnightToLocalMidnight)
 {
     for (const ZoneMonth &c : all_zone_months()) {
-        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.year) + "-" +
-                     std::to_string(c.month));
+        SCOPED_TRACE(trace_name(c));
         const MonthTable table = build(c);
         const ZoneReading zone = read_zone(c.zone, c.year, c.month, {});
         ASSERT_EQ((int)zone.midnights.size(), table.days_in_month + 1);
@@ -87,31 +137,16 @@
 // reads the wall-clock time that the zone database gives for its instant, to the second.
 TEST_F(WallClockTest, BoundariesReadTheWallClockOfTheirInstant)
 {
-    GArray *articles = g_array_new(FALSE, TRUE, sizeof(PlantRecord));
-    build_plant_catalogue(articles);
+    const PlantRecord plant = catalogue_plant(7);
     for (const ZoneMonth &c : all_zone_months()) {
-        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.year) + "-" +
-                     std::to_string(c.month));
+        SCOPED_TRACE(trace_name(c));
         const MonthTable table = build(c);
-        std::vector<RatedPeriod> periods(table.phase_period_count + table.sign_period_count + 1);
-        const int count = rate_month_table(&table, 0, &g_array_index(articles, PlantRecord, 7),
-                                           periods.data());
-        ASSERT_GT(count, 0);
-        std::vector<double> values;
-        for (int i = 0; i < count; i++)
-            values.push_back(periods[i].end);
-        for (int i = 0; i < table.sign_period_count; i++)
-            values.push_back(month_day_value(&table, table.sign_periods[i].start));
-        for (int i = 0; i < table.phase_period_count; i++)
-            values.push_back(month_day_value(&table, table.phase_periods[i].end));
+        const std::vector<RatedPeriod> periods = rate_planting(table, plant);
+        ASSERT_FALSE(periods.empty());
+        const std::vector<double> kept = boundary_values(table, periods);
         std::vector<int64_t> instants;
-        std::vector<double> kept;
-        for (double v : values) {
-            if (v < 0.0 || v >= table.days_in_month)
-                continue; // outside the month's days
+        for (double v : kept)
             instants.push_back(instant_unix_seconds(month_value_instant(&table, v)));
-            kept.push_back(v);
-        }
         const ZoneReading zone = read_zone(c.zone, c.year, c.month, instants);
         for (int64_t t : instants)
             ASSERT_EQ(zone.clocks.count(t), 1u) << t;
@@ -128,7 +163,6 @@
             EXPECT_EQ((int)floor(kept[i]) + 1, clock[2]) << "value " << kept[i];
         }
     }
-    g_array_free(articles, TRUE);
 }
 
 // Months without a change of the clock lay out exactly as with the zone's offset of day 1 (as
@@ -151,15 +185,14 @@
         {"<+03>-3", 2009, 3, 3.0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.year) + "-" +
-                     std::to_string(c.month));
-        const MonthTable table = build({c.zone, c.year, c.month, false});
+        const ZoneMonth zone_month = {c.zone, c.year, c.month, false};
+        SCOPED_TRACE(trace_name(zone_month));
+        const MonthTable table = build(zone_month);
         EXPECT_FALSE(table.clock_change);
         const DateTimeRecord midnight = {(double)c.year, (double)c.month, 1, -c.hours, 0, 0};
         const Instant start = datetime_to_instant(&midnight);
-        EXPECT_EQ(memcmp(&table.month_start, &start, sizeof start), 0);
-        const Instant end = start + table.days_in_month;
-        EXPECT_EQ(memcmp(&table.month_end, &end, sizeof end), 0);
+        EXPECT_PRED2(same_bits, table.month_start, start);
+        EXPECT_PRED2(same_bits, table.month_end, start + table.days_in_month);
         for (int d = 0; d <= table.days_in_month; d++)
             EXPECT_EQ(table.day_start[d], start + d);
         for (int i = 0; i < table.sign_period_count; i++)
